Idle buffers are sorted by comparing their real capacity with the configured buffer size, but storage is often larger than what was asked for. When the configured size lies between 32 KiB and 4 MiB and is not a power of two, an ordinary buffer comes back looking too big. With 100000 bytes it is filed and counted as large. With 1.5 MiB it is thrown away on release, so the pool keeps nothing. A buffer that never grew should return to the small class and stay reusable, whatever size is configured. Reported pool sizes must not change.

`give_back` decides the class of a returned buffer from `buffer.capacity()` alone. A capacity above `shared_->large_size` is dropped, and when the thread slot is already filled, one up to `shared_->small_size` goes to the small queue and the rest goes to the large queue. `idle_small` and `idle_large` apply the same `small_size` boundary to the buffer in the calling thread's slot. All three places assume that a buffer made for `small_size` bytes has a capacity of `small_size` bytes.

That assumption does not hold. Storage comes from `make_byte_block`, which rounds requests from `kMinCachedBlock` (32 KiB) to `kMaxCachedBlock` (4 MiB) up to a power of two and reports the rounded size. The capacity of a fresh buffer is therefore the rounded figure, while the limits it is compared with are the configured ones. For 64 KiB or 1 MiB the two agree, so the mismatch shows only for sizes that are not powers of two.

Take a pool configured with 100000 bytes. An ordinary buffer gets a block of 131072 bytes, and once no view shares it, it comes back with that capacity. Since 131072 is greater than 100000, `idle_large` reports it and `idle_small` does not, and if the thread slot is already filled it is pushed to the large queue. With the rounded limit, 100000 becomes 131072, the comparison is 131072 <= 131072, and the buffer is small in all of these places.

The second case costs more. With 1572864 bytes (1.5 MiB) configured, `large_size` is the same value, because it is the larger of the configured size and 1 MiB. The block is 2097152 bytes, so the check against `large_size` is true and `give_back` returns before it reaches either the slot or a queue. Every untouched buffer is treated as if it had grown for a big body. The block cache may soften the cost, but the pool itself never reuses anything. With the limit rounded to 2097152, the buffer is kept and counts as small.

I want the rounding rule in one helper, `block_size_for`, and the classification in another, `size_class_of`, which returns small, large or oversized. The three places have to agree, and repeating a rounded comparison in each of them invites the same drift again. The helper takes plain numbers, so it can live in the anonymous namespace and needs no new member in `Shared`. `std::bit_ceil` does the rounding and needs the `<bit>` header.

The obvious alternative is to round `small_size` and `large_size` once in the constructor. I reject it because both values are public through accessors of the same names, and a pool configured with 100000 would then report 131072. Making `make_byte_block` return exact sizes is no better, since its rounding is what lets the block cache reuse storage. Only the comparison is wrong, so only the comparison should change.

The bounds need care. Sizes below 32 KiB or above 4 MiB pass through `block_size_for` unchanged, which matches the documented range of the rounding, and the upper check also keeps a huge configured value away from `std::bit_ceil`. Small is tested first, so when both limits round to the same value, as with 900 KiB, where both become 1 MiB, a kept buffer is small. One visible consequence is that a buffer requested for 120000 bytes from the 100000-byte pool now returns as small too. That is right, because its block is the same 131072 bytes as that of an ordinary one.

A test should acquire and release one buffer from pools configured with 100000 and 1572864 bytes and expect `idle_small` to be 1 and `idle_large` to be 0 in both. It should also check that `small_size()` still returns the configured number. For the dropping rule, a buffer from the 1.5 MiB pool that has grown to a 4 MiB block should leave both counts at 0 after release. A 64 KiB pool is a useful control, since its limits are the same before and after.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 namespace mervane {
 
 namespace {
+
+// The capacity a new buffer really has when `size` bytes are asked for. make_byte_block rounds
+// sizes in the block cache's range up to a power of two, so 100000 bytes come as 131072.
+constexpr std::uint64_t block_size_for(std::uint64_t size) noexcept {
+  if (size < kMinCachedBlock || size > kMaxCachedBlock) return size;
+  return std::bit_ceil(size);
+}
+
+enum class SizeClass {
+  Small,
+  Large,
+  Oversized,  // more than a new buffer of either class has
+};
+
+// Sorts a buffer by its capacity. The limits are what buffers of the configured sizes really get;
+// against the bare sizes, a rounded-up buffer that never grew would look like one that did.
+constexpr SizeClass size_class_of(std::uint64_t capacity, std::uint64_t small_size,
+                                  std::uint64_t large_size) noexcept {
+  if (capacity <= block_size_for(small_size)) return SizeClass::Small;
+  if (capacity <= block_size_for(large_size)) return SizeClass::Large;
+  return SizeClass::Oversized;
+}
 
 [[noreturn]] void invariant_broken(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -164,14 +187,18 @@
 // included.
 std::size_t BufferPool::idle_small() const {
   const ThreadSlot& slot = thread_slot();
-  const bool own = slot.pool == shared_.get() && slot.buffer && slot.buffer->capacity() <= shared_->small_size;
+  const bool own =
+      slot.pool == shared_.get() && slot.buffer &&
+      size_class_of(slot.buffer->capacity(), shared_->small_size, shared_->large_size) == SizeClass::Small;
   std::lock_guard lock(shared_->small.mutex);
   return shared_->small.idle.size() + (own ? 1 : 0);
 }
 
 std::size_t BufferPool::idle_large() const {
   const ThreadSlot& slot = thread_slot();
-  const bool own = slot.pool == shared_.get() && slot.buffer && slot.buffer->capacity() > shared_->small_size;
+  const bool own =
+      slot.pool == shared_.get() && slot.buffer &&
+      size_class_of(slot.buffer->capacity(), shared_->small_size, shared_->large_size) == SizeClass::Large;
   std::lock_guard lock(shared_->large.mutex);
   return shared_->large.idle.size() + (own ? 1 : 0);
 }
@@ -221,8 +248,8 @@
   // Storage no view shares any more counts at its full size, not at what the split-offs left.
   buffer.recycle(0);
   // Read after recycle(), which with a minimum of 0 never allocates.
-  const std::uint64_t cap = buffer.capacity();
-  if (cap > shared_->large_size) return;  // grown for a big body: freed rather than kept
+  const SizeClass size_class = size_class_of(buffer.capacity(), shared_->small_size, shared_->large_size);
+  if (size_class == SizeClass::Oversized) return;  // grown for a big body: freed rather than kept
   // A slot already filled, even by another pool, is left alone and the buffer goes to a shared
   // queue.
   if (ThreadSlot& slot = thread_slot(); !slot.buffer) {
@@ -230,7 +257,7 @@
     slot.buffer = std::move(buffer);
     return;
   }
-  if (cap <= shared_->small_size) shared_->small.push(std::move(buffer));
+  if (size_class == SizeClass::Small) shared_->small.push(std::move(buffer));
   else shared_->large.push(std::move(buffer));
 }
 
